Some departure page tests press a key that should keep the page, but check too little to prove it. INSERT also stays on the page for its key frame and only leaves for F-PLN one frame later, so the check that 6R does nothing on an already active departure would pass even if it inserted again. The test for a second transition choice also claims the first temporary SID stays in the plan, although the key it presses is ERASE. These tests should fail when a key that must stay inserts or leaves late, and should describe what they exercise.

The header comment of this test file states the fact that matters here: an insertion takes two frames, one for the key and one that leaves for F-PLN. The result of the key frame is therefore the departure page's own id when INSERT works. It is also the departure page's own id when a key does nothing. A check that looks only at the key frame cannot separate these two cases.

The clearest victim is the end of the test that chooses the active departure again. It calls departure.Update with kR6, expects kId, and carries the comment that there is no INSERT to press. Suppose the page inserted the same departure a second time. The key frame would still return kId, so the check would pass, and the test ends there without looking at the frame that would leave for McduPageId::kFlightPlan.

The Press helper does not fill the gap. It runs the frame after the key, but it returns next, which is the value of the key frame alone. The checks on 6L and 3L that compare Press with kId therefore have the same weakness. A page change that arrives one frame late is computed by the page and then thrown away by the helper.

A second problem concerns 6L in the test about another choice. Its comment says that the key goes back to the runways and that the temporary SID stays. The transition test presses the same key with MEN chosen, calls it ERASE, and expects CountOfKind(TEMP_SID_WAYPOINT) to be 0 afterwards. Both statements cannot be true. The count is an actual check, so I trust it and treat the comment as wrong, along with the test name that promises a SID left in the plan.

I want one helper for keys that must keep the page. PressAndStay sends the key, expects the page's own id, sends kNoKey, and expects the same id again. Each expectation prints which frame failed together with the screen, because a failure in the second frame means something different from a failure in the first. It always works on departure, since the checks that need it all use that page.

I considered changing Press so that it returns the result of the later frame. That would alter the meaning of existing calls, because a key that leaves at once returns its target in the key frame, and the following frame may answer something else. CDeparturePage::Update is documented as giving the next page id once a frame, so each frame has its own answer. Keeping Press as it is and adding a stricter helper beside it is safer.

ERASE deserves its own helper, because two tests press it and both should hold it to the same result. EraseChoice goes through PressAndStay and then repeats the two checks that the transition test has today: no TEMP_SID_WAYPOINT is left and the state is kRunwayList. No check is lost in that move, and the other test gains both of them.

The temporary count alone is weak evidence for ERASE. It would be 0 if no temporary waypoint had been there in the first place, so EraseChoice first expects the count to be above 0. It would also be 0 if the key had turned the temporary waypoints into active ones, so EraseChoice expects CountOfKind(SID_WAYPOINT) to be 0 as well. Neither test inserts anything before it erases, so no active SID waypoint has a reason to exist.

For 6R on the active departure I add evidence beyond the page id. I store Names() before the key and compare it afterwards. I also write 109.5 into kGsFmsManualIlsFrequency and set kGsFmsManualIlsFrequencyValid to 1 just before the key, then expect both values to survive. An insertion probably clears such a hand-tuned frequency when it tunes the runway's ILS, so an unwanted one should leave a trace there even if the page id were right.

As an example, take a page that wrongly accepts 6R on the active TOE1B departure. Under the present lines, Update with kR6 gives kId, the comparison with kId holds, and the test passes. Under the new lines the key frame gives kId as well, but the next frame gives McduPageId::kFlightPlan, which is not kId, so PressAndStay fails and names the frame after the key. With a page that ignores the key, both frames give kId and the test passes.

The second example is the test with two transitions. At present it chooses MEN, presses 6L, chooses GAI2B again and presses kR2, and its reader believes that MEN was still in the plan during the second choice. In the new version departureNames[3] is MEN before ERASE, and the temporary count is 0 after it. The final names are still LFBO14R, TOE, GAI, a discontinuity and LFMN, and departureNames[3] and the top row now have to show GAI too.

I rename that test, because its present name describes a situation it never creates. The alternative is to leave the page without ERASE and come back, so that a temporary SID really remains. What the page does on such a re-entry still has to be checked in the program, and I do not want an expectation here that rests on a guess. The corrected name and comment say what the key sequence really does.

The missing SID file test has the same kind of check on 3L. The state and the temporary count that follow it already catch a choice that took effect, but the dropped frame could still hide a late departure from the page. There I use PressAndStay, require the plan to keep its names, and look at the data row once more, which should still read NO SIDS AVAILABLE after the key.

The header comment needs a matching sentence, since it explains why inserting tests look at both frames and the same now applies to keys that must stay. Only test code is touched, so the page behaves as before. Apart from the renamed test, which matters to anyone who selects tests by name, the visible effect is that failures appear where they were hidden. I expect the stricter checks to hold, because, apart from the wrong comment on 6L, they follow what the present comments say about these keys.

@@ -3,8 +3,9 @@
  * chosen departure and its insertion. A choice first puts temporary SID waypoints into the plan;
  * INSERT turns them into the active departure, adds the V2 point and tunes the runway's ILS, while
  * ERASE removes them. The insertion takes two frames, one for the key and one that leaves for
- * F-PLN, so the tests that insert call Update directly to see both results. The secondary page
- * follows the same path but inserts without a key and tunes nothing.
+ * F-PLN, so the tests that insert call Update directly to see both results. A key that must keep
+ * the page is followed over both frames too, because its first frame looks the same as that of
+ * INSERT. The secondary page follows the same path but inserts without a key and tunes nothing.
  */
 #include "fmgs/mcdu/fpln/Departure.h"
 #include "fmgs/mcdu/base/McduKeys.h"
@@ -53,6 +54,25 @@
         return next;
     }
     int Press(int key) { return Press(departure, key); }
+    // Presses a key that must keep the page. INSERT keeps it for the frame of the key as well and
+    // leaves with the one after it, so the result of the key frame alone cannot tell a key without
+    // effect from an insertion: both frames have to stay.
+    void PressAndStay(int key)
+    {
+        EXPECT_EQ(departure.Update(key, "", kId), kId) << "frame of key " << key << "\n" << Screen();
+        EXPECT_EQ(departure.Update(kNoKey, "", kId), kId) << "frame after key " << key << "\n" << Screen();
+    }
+    // Presses ERASE on a chosen SID, in a plan without an inserted departure.
+    void EraseChoice()
+    {
+        // Without a temporary SID the count of 0 below would hold even if the key did nothing.
+        EXPECT_GT(CountOfKind(TEMP_SID_WAYPOINT), 0) << ::testing::PrintToString(Names());
+        PressAndStay(kL6);
+        EXPECT_EQ(CountOfKind(TEMP_SID_WAYPOINT), 0) << ::testing::PrintToString(Names());
+        // INSERT leaves no temporary waypoints either, but it turns them into active ones.
+        EXPECT_EQ(CountOfKind(SID_WAYPOINT), 0) << ::testing::PrintToString(Names());
+        EXPECT_EQ(departure.GetState(), CDeparturePage::kRunwayList);
+    }
     // Looks at rows 1 to 4 only, because row 0 shows the current choice and row 5 the prompts.
     int FindRow(const char* text)
     {
@@ -249,21 +269,24 @@
     // The chosen transition loses the brace that marks an entry as selectable.
     EXPECT_EQ(Data(2).substr(19, 4), "MEN ");
 
-    EXPECT_EQ(Press(kL6), kId);  // ERASE
-    EXPECT_EQ(CountOfKind(TEMP_SID_WAYPOINT), 0);
-    EXPECT_EQ(departure.GetState(), CDeparturePage::kRunwayList);
-}
-
-TEST_F(DepartureTest, AnotherChoiceReplacesATemporarySidLeftInThePlan)
+    EraseChoice();
+}
+
+TEST_F(DepartureTest, AnotherChoiceAfterEraseKeepsNothingOfTheFirst)
 {
     ChooseSid(departure, "GAI2B");
     Press(kR3);
-    EXPECT_EQ(Press(kL6), kId);  // back to the runways: the temporary SID stays
+    EXPECT_STREQ(fmc->departureNames[3], "MEN");  // what could be left over
+    // Back to the runways, with the temporary SID taken out of the plan.
+    EraseChoice();
     ChooseSid(departure, "GAI2B");
     Press(kR2);
     // Only the GAI transition may appear; a leftover MEN or a second TOE would mean that the new
     // choice was added to the old one.
     EXPECT_EQ(Names(), (std::vector<std::string>{"LFBO14R", "TOE", "GAI", "---", "LFMN"}));
+    // The names of the choice have to follow as well, not only the plan.
+    EXPECT_STREQ(fmc->departureNames[3], "GAI");
+    EXPECT_EQ(Data(0).substr(21, 3), "GAI");
 }
 
 TEST_F(DepartureTest, ChoosingTheActiveDepartureAgainNeedsNoInsert)
@@ -285,7 +308,16 @@
     // Choosing what is already active creates nothing temporary, so the page offers RETURN where
     // ERASE would stand, and 6R has no effect.
     EXPECT_EQ(Data(5).substr(0, 7), "<RETURN");
-    EXPECT_EQ(departure.Update(kR6, "", kId), kId);  // no INSERT to press
+    // A second insertion would leave for F-PLN one frame after the key. It could also change the
+    // plan, and it would replace a frequency tuned by hand with the runway's ILS, so both are
+    // looked at besides the page.
+    const std::vector<std::string> before = Names();
+    WriteAt<double>(shm->raw, kGsFmsManualIlsFrequency, 109.5);
+    shm->raw[kGsFmsManualIlsFrequencyValid] = 1;
+    PressAndStay(kR6);  // no INSERT to press
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadAt<double>(shm->raw, kGsFmsManualIlsFrequency), 109.5);
+    EXPECT_EQ(shm->raw[kGsFmsManualIlsFrequencyValid], 1);
 }
 
 TEST_F(DepartureTest, AClimbingFirstLegGetsNoV2Point)
@@ -313,7 +345,12 @@
     // before would be noticed.
     EXPECT_EQ(Label(1), "NO SIDS" + std::string(18, ' '));  // nothing else on the header line
     EXPECT_EQ(Data(1).substr(4, 19), "  NO SIDS AVAILABLE");
-    EXPECT_EQ(Press(kL3), kId);  // nothing to choose
+    // Nothing to choose: the page stays for both frames, the plan keeps its points and the list
+    // still says that it is empty.
+    const std::vector<std::string> before = Names();
+    PressAndStay(kL3);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Data(1).substr(4, 19), "  NO SIDS AVAILABLE");
     EXPECT_EQ(departure.GetState(), CDeparturePage::kSidList);
     EXPECT_EQ(CountOfKind(TEMP_SID_WAYPOINT), 0);
 }
